The round trip row shows two bare dates, one above the other, and nothing on screen says which is the outbound trip and which the return. Put a short grey 去程 or 返程 caption before each date, so that a passenger need not guess from the order. The text of the date labels must stay the date alone.

The builder for KLRoundTripInfoView makes a 375 by 60 row with two labels, goDateLabel at y 5 and returnDateLabel at y 30. Both start at x 15, are 345 wide and share the same 14 point font and textMain colour. Only the vertical order tells the two trips apart. With "20160727140000" and "20160728180000" passed to setGoDateReturnDate, the row presently reads as two similar lines of date and time, with no word about direction.

I could put the word in front of the date when the labels are filled, but then goDateLabel and returnDateLabel would no longer hold just the date. Both are public members, so code that reads their text would get something different. Separate caption labels made by the builder avoid that. The captions are fixed text, so they need no member on the view and nothing has to update them later. A small local lambda keeps the two captions identical in font, colour and width.

The captions take the space from x 15 to 55, which is enough for two characters at 14 points, about 28 points wide. The date labels therefore move to x 60 and shrink to 300. Their right edge stays at 360, since 15 + 345 and 60 + 300 are equal, and the 15 point margin in the 375 wide row is kept. If the row is widened to 415, the flexible width should still let each date label take the extra 40 points, while the captions, which get no autoresizing mask, should stay at the left. For the same two inputs the first line now reads 去程 followed by the July 27 date, and the second reads 返程 followed by the July 28 date.

A test should load the view, set both dates and check that each date label's text is still only the formatted date. It should also find a 去程 caption at the same y as goDateLabel and a 返程 caption at the same y as returnDateLabel, with neither overlapping its date. Code that relies on the date labels starting at x 15 would notice the move, though that is probably nobody, because the frames are set in this builder.

@@ -68,15 +68,29 @@
         view->initFromNib(CGRectMake(0, 0, 375, 60));
         view->setBackgroundColor(UIColor::whiteColor());
         view->goDateLabel = alloc<UILabel>();
-        view->goDateLabel->initFromNib(CGRectMake(15, 5, 345, 25));
+        // The dates start at 60, clear of the captions that end at 55, and stop 15 from the right
+        // edge.
+        view->goDateLabel->initFromNib(CGRectMake(60, 5, 300, 25));
         view->returnDateLabel = alloc<UILabel>();
-        view->returnDateLabel->initFromNib(CGRectMake(15, 30, 345, 25));
+        view->returnDateLabel->initFromNib(CGRectMake(60, 30, 300, 25));
         for (const auto& label : {view->goDateLabel, view->returnDateLabel}) {
             label->setFont(UIFont::systemFontOfSize(14));
             label->setTextColor(KLPalette::textMain());
             label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             view->addSubview(label);
         }
+        // A grey caption before each date names its trip. The captions are labels of their own, so
+        // the date labels hold the date alone.
+        const auto addCaption = [&](const std::string& text, CGFloat y) {
+            auto caption = alloc<UILabel>();
+            caption->initFromNib(CGRectMake(15, y, 40, 25));
+            caption->setFont(UIFont::systemFontOfSize(14));
+            caption->setTextColor(UIColor::colorWithWhite(0.4, 1));
+            caption->setText(text);
+            view->addSubview(caption);
+        };
+        addCaption("去程", 5);
+        addCaption("返程", 30);
         return std::vector<id>{view};
     });
     return true;
